A provider that reports a save of the local game before boot completes waits to be merged. If it holds a different game's save by the time boot completes, that save is still run through the merge handlers, so foreign progress ends up in the local save without the player being asked. A waiting provider whose save has become another game's must not be merged; the player should get the usual cloud save choice instead. Also, when a merge handler triggers another cloud update, waiting providers which that update has already merged should not be merged a second time.

The rule in cloudDidUpdate is simple: if the provider's game ID equals the local one, the save is merged, and if it differs, the copy is parked and the player chooses. The comment about a missing ID even states the intent that nothing is merged unasked. That rule holds at the moment of the report, but before boot completes the merge itself happens later, and nothing applies the rule again at that point.

The queue stores only the provider pointer. When callCloudSaveMergeHandlers finally runs, it reads the game state from the provider again, so that a save which changed in the meantime is merged in its latest form. It does not read the game ID again. The ID check was made on one save text, and the merge is done on whatever text the provider holds afterwards.

There are two ways into the problem. In the first, the provider reports twice before boot completes, first with the local game and then with another one. The second report takes the mismatch path, which parks the copy and requests the choice but leaves the provider in cloudSaveProvidersThatNeedMerging. In the second, the provider's contents change after the first report and no further report has arrived by the time boot ends.

Take the first case with a local ID of "g1" and a merge handler for a key "coins". The provider reports "g1" with coins "100", then "g2" with coins "900". Today bootstrapDidComplete opens the choice panel and then immediately calls the handler with "900", so the local save has already absorbed the foreign value while the player is being asked which save to keep. With the new lines, the mismatch takes the provider out of the queue, the panel opens, and the handler is not called for that save.

In the second case the provider reports "g1" once and silently holds "g2" by the end of boot. Today the panel request finds nothing to show, and the handler then receives "900" without any question at all. With the new lines, the merge step compares IDs again, sees "g2" against "g1", and passes the provider to cloudDidUpdate, which parks the copy and asks.

Removing the provider from the queue on a mismatch would cover only the first case. Comparing the ID at merge time would keep foreign data out in both cases, but on its own it would handle the already reported mismatch a second time, after the panel has just been opened for it. So I want both: the later report removes the stale queue entry, and the merge step checks what the provider holds at that moment.

To keep the two places from drifting apart, the state text and the game ID are read together into one small value, and a single helper compares that value with the local store. Both cloudDidUpdate and the merge loop use them. The comparison stays exactly what it is now: a missing ID on either side reads as an empty text, so a cloud save without an ID still differs from any non-empty local ID, and two empty IDs still count as equal.

For a foreign save found at merge time I prefer calling cloudDidUpdate over parking the copy directly in the loop. That function already applies the length and checksum check through readCopy, replaces the held copy, sets the request and opens the panel if boot has completed. Repeating those steps in the loop would create a second version of the mismatch path. The provider leaves the queue before that call, so a copy that readCopy refuses does not leave it listed.

The call order in bootstrapDidComplete can stay. The panel request comes first and serves mismatches that have already been reported. If the merge call then discovers another one, cloudDidUpdate makes its own panel request, and bootstrapHasCompleted is already true there. Only the comment needs to say that the merge call can open the choice as well.

The loop also deserves attention because handlers can re-enter it. It walks a snapshot of the queue, and a handler that leads to a matching report after boot starts an inner merge over the whole queue. Suppose A and B are queued and a handler run for A reports a third provider, C. Today the inner call merges A, B and C and clears the list, and the outer loop then continues with B and merges it again. Checking that each provider is still queued before handling it stops that repeat. The same check protects a provider that an inner mismatch report has already moved to the choice. A itself is still merged by the inner call while its own outer merge is under way, as it is today.

That check needs the queue to be accurate while the loop runs, so each provider is removed when it has been handled, and the single clear at the end goes away. The removal happens after the handlers have run, not before. The state store holds back uploads while a merge is pending, so an early removal could let a handler overwrite a cloud save that is only half merged. A further effect is that a provider queued by a handler while boot is still incomplete keeps its place, where today the final clear would drop it.

The handler calls themselves keep their behaviour. Keys without a handler are skipped, the handler list is copied before it is walked, and an exception from one handler is logged without stopping the others. I would move that part into two helpers, one for a key and one for a whole copy, so the loop reads as a series of decisions about a provider. If there is no local store, there is no ID to compare with, so the loop returns and leaves the queue alone.

None of this needs new members. The queue is public on GameStateController, and the helpers can live in the unnamed namespace because they use only that class, PersistentStorage and the provider interface. Only readCopy is private, so it continues to be called from the member functions. The file also uses std::find and std::exchange without including their headers directly, and since I am using the algorithm header again, I would include what is needed.

Tests should pin the two orders separately. One reports a match and then a mismatch before boot, and expects one choice and no handler call. The other changes the provider's ID and text without a report, and expects the same result once boot completes. A third should change only the text under an unchanged ID and expect the handler to receive the latest text. For re-entry, a handler that reports a third provider once should leave the second queued provider merged a single time.

@@ -2,14 +2,20 @@
  * Decides what happens when a provider delivers a cloud save. cloudDidUpdate compares its game ID
  * with the local one: equal IDs queue the provider for the merge handlers, different IDs park the
  * copy in cloudState_ and ask the player to choose. Before boot has completed both outcomes only
- * wait, and bootstrapDidComplete carries them out. If the player picks the cloud copy,
+ * wait, and bootstrapDidComplete carries them out. What a provider holds can change while it is
+ * queued: a later mismatch takes it out of the queue, and the IDs are compared again right before
+ * the merge, so a save of another game always goes to the choice. If the player picks the cloud copy,
  * switchToCloudSave makes it the live store and reloads the first scene.
  */
 #include "foundation/cloudsave/CloudSaveHandOver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config/EnvironmentController.h"
@@ -45,7 +51,67 @@
   return provider;
 }
 
+// What a provider holds at one moment: the save text and the ID of the game it belongs to. They are
+// read as a pair, so that an ID check is never applied to a text that arrived later.
+struct CloudReport {
+  std::string state;
+  std::string gameId;
+};
+
+CloudReport readReport(ICloudSaveProvider& provider) {
+  CloudReport report;
+  report.state = provider.GetCloudSaveStringForKey(kGameStateKey).value_or("");
+  report.gameId = provider.GetCloudSaveStringForKey(kGameIdKey).value_or("");
+  return report;
+}
+
+// An absent ID compares as an empty text, so a missing cloud ID differs from any local ID.
+bool isOfLocalGame(const CloudReport& report, const PersistentStorage& local) {
+  return local.stringForKey(GameStateController::kGameIdKey, std::nullopt).value_or("") == report.gameId;
+}
+
+bool isQueuedForMerge(const GameStateController& store, ICloudSaveProvider* provider) {
+  const std::vector<ICloudSaveProvider*>& queue = store.cloudSaveProvidersThatNeedMerging;
+  return std::find(queue.begin(), queue.end(), provider) != queue.end();
+}
+
+// A provider can report several times before boot completes; listing it once keeps its save from
+// being merged twice.
+void queueForMerge(GameStateController& store, ICloudSaveProvider* provider) {
+  if (!isQueuedForMerge(store, provider)) store.cloudSaveProvidersThatNeedMerging.push_back(provider);
+}
+
+// Answers whether the provider was queued.
+bool removeFromMergeQueue(GameStateController& store, ICloudSaveProvider* provider) {
+  return std::erase(store.cloudSaveProvidersThatNeedMerging, provider) > 0;
+}
+
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// Hands the cloud text of one key to the handlers of that key. Keys without a handler are skipped,
+// which leaves the local value as it is.
+void mergeKey(const GameStateController& store, const std::string& key, const std::string& text) {
+  const auto* registered = store.cloudSaveMergeHandlersForKey(key);
+  if (!registered) return;
+  // A copy: a handler may register further handlers while it runs.
+  const std::vector<GameStateController::MergeHandler> handlers = *registered;
+  for (const auto& handler : handlers) {
+    if (!handler) continue;
+    // Caught for each handler, so one that throws does not keep the remaining handlers and keys
+    // from being merged.
+    try {
+      handler(text);
+    } catch (const std::exception& error) {
+      KDebug::LogError("[GameStateController] The merge handler for " + key + " failed: " + error.what());
+    }
+  }
+}
+
+void mergeCopy(const GameStateController& store, const PersistentStorage& copy) {
+  for (const std::string& key : copy.allKeys()) {
+    mergeKey(store, key, copy.stringForKey(key, std::nullopt).value_or(""));
+  }
+}
 
 // Later reports go to whichever store is live then: a switch replaces the store object.
 void reportToCurrentStore(ICloudSaveProvider* provider) {
@@ -92,7 +158,8 @@
 
 void CloudSaveHandOver::bootstrapDidComplete() {
   // Both calls pick up what cloudDidUpdate put off. bootstrapHasCompleted must already be true
-  // here, or the panel request returns without opening anything.
+  // here, or the panel request returns without opening anything. The merge call can open the choice
+  // as well, when a queued provider turns out to hold another game by now.
   showCloudSaveChoicePanel();
   callCloudSaveMergeHandlers();
 }
@@ -123,24 +190,21 @@
   KDebug::LogYellow("[GameStateController] cloudDidUpdate for " + className(typeid(*provider)));
   PersistentStorage* local = store_.store();
   if (!local) return;
-  const std::string state = provider->GetCloudSaveStringForKey(kGameStateKey).value_or("");
-  const std::string cloudId = provider->GetCloudSaveStringForKey(kGameIdKey).value_or("");
-  if (state.empty()) {
+  const CloudReport report = readReport(*provider);
+  if (report.state.empty()) {
     KDebug::LogYellow("[GameStateController] There is no cloud save");
     return;
   }
-  std::unique_ptr<PersistentStorage> copy = readCopy(state);
+  std::unique_ptr<PersistentStorage> copy = readCopy(report.state);
   if (!copy) return;
   // A missing ID is logged but does not stop the update. Against a local ID it counts as a
   // mismatch, so the player is asked and nothing is merged unasked.
-  if (cloudId.empty()) KDebug::LogError("[GameStateController] I HAVE A CLOUD SAVE BUT NO ID?!?! HOW DID THIS HAPPEN");
-
-  const std::string localId = local->stringForKey(GameStateController::kGameIdKey, std::nullopt).value_or("");
-  if (localId == cloudId) {
-    auto& pending = store_.cloudSaveProvidersThatNeedMerging;
-    // A provider can report several times before boot completes; listing it once keeps its save
-    // from being merged twice.
-    if (std::find(pending.begin(), pending.end(), provider) == pending.end()) pending.push_back(provider);
+  if (report.gameId.empty()) {
+    KDebug::LogError("[GameStateController] I HAVE A CLOUD SAVE BUT NO ID?!?! HOW DID THIS HAPPEN");
+  }
+
+  if (isOfLocalGame(report, *local)) {
+    queueForMerge(store_, provider);
     if (!store_.bootstrapHasCompleted) {
       KDebug::LogYellow(
           "[GameStateController] Cloud save ID and local save ID match, will need to merge cloud save into the local "
@@ -158,41 +222,46 @@
   // A later mismatch replaces the copy held here, so the player's choice applies to the most
   // recent one.
   cloudState_ = std::move(copy);
+  // The provider may still be queued from an earlier report of the local game. What it holds now is
+  // another game, which must not be merged without the player's choice.
+  if (removeFromMergeQueue(store_, provider)) {
+    KDebug::LogYellow("[GameStateController] The provider was waiting to be merged, its merge is dropped");
+  }
   store_.cloudSaveChoiceNeedsToBeShown = true;
   if (store_.bootstrapHasCompleted) showCloudSaveChoicePanel();
 }
 
 void CloudSaveHandOver::callCloudSaveMergeHandlers() {
-  // Works on a copy of the list, because a handler that leads to another cloudDidUpdate could add
-  // to the original during the loop.
+  // Works on a copy of the list, because a handler that leads to another cloudDidUpdate can change
+  // the original during the loop.
   const std::vector<ICloudSaveProvider*> providers = store_.cloudSaveProvidersThatNeedMerging;
   for (ICloudSaveProvider* provider : providers) {
+    // Such a nested update may already have merged this provider or moved its save to the choice.
+    if (!isQueuedForMerge(store_, provider)) continue;
+    // Without a local store there is no ID to compare with, so the queue is left as it is.
+    const PersistentStorage* local = store_.store();
+    if (!local) return;
     // Read again from the provider, so a save that changed while it was queued is merged in its
-    // latest form. It has to pass readCopy again for the same reason.
-    const std::string state = provider->GetCloudSaveStringForKey(kGameStateKey).value_or("");
-    if (state.empty()) continue;
-    const std::unique_ptr<PersistentStorage> copy = readCopy(state);
-    if (!copy) continue;
-    for (const std::string& key : copy->allKeys()) {
-      const auto* registered = store_.cloudSaveMergeHandlersForKey(key);
-      // Keys without a handler are skipped, which leaves the local value as it is.
-      if (!registered) continue;
-      const std::string text = copy->stringForKey(key, std::nullopt).value_or("");
-      // A copy: a handler may register further handlers while it runs.
-      const std::vector<GameStateController::MergeHandler> handlers = *registered;
-      for (const auto& handler : handlers) {
-        if (!handler) continue;
-        // Caught for each handler, so one that throws does not keep the remaining handlers and
-        // keys from being merged.
-        try {
-          handler(text);
-        } catch (const std::exception& error) {
-          KDebug::LogError("[GameStateController] The merge handler for " + key + " failed: " + error.what());
-        }
-      }
+    // latest form.
+    const CloudReport report = readReport(*provider);
+    if (report.state.empty()) {
+      removeFromMergeQueue(store_, provider);
+      continue;
     }
-  }
-  store_.cloudSaveProvidersThatNeedMerging.clear();
+    // The latest form can belong to another game even though the queued one did not. It is then
+    // treated like a new report, which parks it and asks the player.
+    if (!isOfLocalGame(report, *local)) {
+      KDebug::LogYellow("[GameStateController] The cloud save changed to another game while it waited to be merged");
+      removeFromMergeQueue(store_, provider);
+      cloudDidUpdate(provider);
+      continue;
+    }
+    // The text may be a new one, so it has to pass readCopy again.
+    if (const std::unique_ptr<PersistentStorage> copy = readCopy(report.state)) mergeCopy(store_, *copy);
+    // Removed only after its handlers have run: uploads wait while a provider is queued, and they
+    // must not overwrite a cloud save that is half merged.
+    removeFromMergeQueue(store_, provider);
+  }
 }
 
 void CloudSaveHandOver::showCloudSaveChoicePanel() {
